When a DSGE model is linearised, an equation whose dependent variable has no value goes through silently if its formula does not read that variable. The same happens when a derivative times its variable's value overflows. The canonical form then holds NaN or infinite numbers. Both cases should stop with error 1313, naming the formula and the variable, so the user sees the cause where it arises.

Each equation's row of the canonical form is built from the formula's value f, the dependent's value in x, the partials and the values of their variables. The present code raises 1313 when f or a partial is missing, and those are its only checks. The dependent's own value is subtracted from kappa unchecked, and the product of a partial and its variable's value is used unchecked too. BuildDsgeCanonical is documented to raise 1313 for a missing value or derivative, so a dependent without a value falls short of that. IsNA also counts both infinities as missing, so an overflowed product belongs under the same error.

Take an equation with dependent y whose formula does not read y and gives f = 2, while y is NA. Today f passes, kappa becomes 2 minus NA, which is NaN, and no error is raised. With options.logs the partial 0 times NA is NaN as well. It is not equal to 0.0, so it is also added to a matrix. With the new check the equation stops with 1313 and its formula's name. For the overflow, take 1e200 * (z - 1e200) at z = 1e200: f is 0 and the partial is 1e200, both finite, but partial times value is infinite. Today that infinity lands in a matrix coefficient with options.logs, and in kappa without it. Now it raises 1313 with z in the context.

I could reject missing entries of x before any formula runs, but 1313 takes a formula name, and at that point there is no equation to blame. Testing kappa at the end of the row is no better. A missing variable with partial 0 already turns kappa into NaN in equations that have nothing to do with it, so the first equation would be named instead of the right one. I therefore test the dependent right after f, and test the product only when the partial is nonzero. An unrelated equation is then passed over, and the error comes from the equation that has the variable as its dependent or reads it and gets a missing f.

The order of the checks matters. The test of f stays first, so a formula that reads a missing variable and gives a missing f still fails as it does now. A missing partial keeps its derivative context. All the new cases need the same context, because the formula's name alone would suggest that the formula itself has no value, so I put the context and the error in one small helper. For finite products the arithmetic is the same: dl is still the product in logs and the plain partial otherwise. A missing variable that is no equation's dependent and has only zero partials gets the same treatment as before.

A test should pin down the unread NA dependent with and without options.logs, with an unrelated equation placed first to prove that the right formula is named. It should also cover the overflowing product in both modes, and an ordinary model whose matrices and kappa do not change.

@@ -85,6 +85,13 @@
   return m[static_cast<std::size_t>(j) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(i)];
 }
 
+// Error 1313 for the equation, with the context line that names variable v
+// at the lag, whose value or derivative leaves the row without a number.
+[[noreturn]] void RaiseMissingTerm(const DsgeModel& model, const DsgeEquation& e, std::int32_t v, std::int32_t lag) {
+  DsgeContext derivative = DsgeContext::Derivative(model, v, lag);
+  RaiseError(1313, e.frml->Name());
+}
+
 }  // namespace
 
 void BuildDsgeCanonical(const DsgeModel& model, const std::vector<double>& x, const DsgeLinearOptions& options,
@@ -161,17 +168,24 @@
     // The row is written as (dependent - formula), so that the shock adds
     // to the formula; kappa collects the constant of the linear form.
     double kappa = f;
-    if (e.dependent >= 0) kappa -= x[static_cast<std::size_t>(e.dependent)];
+    if (e.dependent >= 0) {
+      // The formula need not read its dependent: f can be a number while the
+      // dependent has no value.
+      const double left = x[static_cast<std::size_t>(e.dependent)];
+      if (IsNA(left)) RaiseMissingTerm(model, e, e.dependent, 0);
+      kappa -= left;
+    }
     const double* partials = gradient.Partials();
     for (std::int32_t s = 0; s < seedCount; ++s) {
       const std::int32_t v = seedVariable[static_cast<std::size_t>(s)], lag = seedLag[static_cast<std::size_t>(s)];
-      double dl = partials[s];
-      if (IsNA(dl)) {
-        DsgeContext derivative = DsgeContext::Derivative(model, v, lag);
-        RaiseError(1313, e.frml->Name());
-      }
       const double value = x[static_cast<std::size_t>(v)];
-      if (options.logs) dl *= value;
+      const double partial = partials[s];
+      // The product of two finite numbers can overflow. With a zero partial
+      // a missing value is not this equation's fault: the equation that has
+      // the variable as its dependent, or reads it, reports it.
+      const double product = partial * value;
+      if (IsNA(partial) || (partial != 0.0 && IsNA(product))) RaiseMissingTerm(model, e, v, lag);
+      double dl = options.logs ? product : partial;
       if (v == e.dependent && lag == 0) dl -= options.logs ? value : 1.0;
       if (!options.logs) kappa -= dl * value;
       if (dl == 0.0) continue;
